When the path fuzzer finds a violation, it aborts without saying anything. The checks look identical from the outside, and one of them covers two rules at once, so whoever triages a crash has to reproduce it in a debugger to learn which rule broke and on what text. Before aborting, a failed check should report on standard error which rule was broken and the texts involved. Those texts must stay readable when they hold control characters, NULs or ill-formed UTF-8. What is checked, and the abort itself, must stay as they are.

Today `check` takes a single bool and calls `std::abort()` when it is false. The fuzzing engine sees the abort and treats the input as a crash, which is the right signal, but the process says nothing about the cause. The condition that failed, the cleaned or joined path that violated it and the split into folder and entry are all known at that moment, and all are lost. A stack trace with line numbers would give the call, but never the values.

The first check in `checkClean` makes this worse, because it joins two rules with `&&`: the cleaned path is not empty, and it contains no forward slash. Even a line number cannot tell these apart. The UTF-16 round trip at the end is similar, since a single call covers both well-formed input, which must come back equal, and ill-formed input, which must come back different. I want the first split into two checks and the second to choose its wording by `wellFormed`, with the conditions themselves left equivalent.

So `check` has to receive a rule and some texts besides the condition. I considered turning it into a macro that stringizes the expression, but the stringized form of `inside` or `back == input` says little, and a macro still would not print values. A short sentence per rule plus a list of named values is more useful in a crash log. The list is a `std::initializer_list` of a small struct holding a name and a `std::string_view`, so a passing check copies no text and allocates nothing for its report. That matters here because these checks run on every input the fuzzer tries.

Printing needs care because the texts are arbitrary bytes. The entry can contain NUL, since only the first NUL splits the input, and a `%s` would stop there. Raw control characters or broken UTF-8 could also garble a terminal. I therefore write each value between quotes, byte by byte: printable ASCII as it is, a quote or backslash with a backslash before it, and any other byte as `\x` with two hex digits. The comparison `c >= ' ' && c <= '~'` gives the right answer whether `char` is signed or not, because a byte above 0x7f fails one bound or the other. The cast through `unsigned char` keeps the hex form at two digits.

Take the folder `a/b`, and suppose `cleanPath` regressed and returned it unconverted. Under the present lines the process just aborts. Under the new ones it first prints `broken rule: a clean path has no forward slash`, then `path: "a/b"` and `clean: "a/b"`, each indented by two spaces. If a join rule failed for the folder `C:\a` and an entry made of the single byte 0xff, the report would show `folder: "C:\\a"` and `entry: "\xff"`, followed by the clean folder and the joined path.

The four join and containment checks concern the same four values, so I build their list once, after `joined` exists, and pass it to each. `checkClean` does the same for `path` and `clean`. A local `std::initializer_list` initialised from braces keeps its backing array alive as long as the variable itself, and the strings its views refer to are not modified afterwards, so the views remain valid. Where a rule says that cleaning again changes nothing, I report the first result but not the second, because calling `cleanPath` on the reported text reproduces it.

Nothing is accepted or rejected differently. The guards stay, namely the non-empty test on `joined`, `isPlainRelative(entry)` and the `currentFolder` exception, and so does the final `std::abort()`, which the engine relies on to save the input. The report goes to `stderr`, which is not fully buffered, and each value ends with a newline, so the text should be out before the abort.

An automated test for the report would need a deliberately broken path function, which is not worth building. A manual trial that temporarily inverts one condition is enough. It should confirm that the rule sentence matches the inverted check, that an entry with an embedded NUL is printed in full with `\x00`, and that the process still dies by abort. An ordinary fuzzing session should print no such report as long as the rules hold.

@@ -2,7 +2,9 @@
 // folder and an archive entry name separated by the first NUL byte.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -11,8 +13,26 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+struct NamedText {
+  const char* name;
+  std::string_view value;
+};
+
+// Reports the broken rule and the texts it was checked on, then aborts. The texts are arbitrary
+// bytes: a quote or backslash gets a backslash, anything but printable ASCII becomes \xNN.
+void check(bool condition, const char* rule, std::initializer_list<NamedText> texts) {
+  if (condition) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  for (const NamedText& text : texts) {
+    std::fprintf(stderr, "  %s: \"", text.name);
+    for (char c : text.value) {
+      if (c == '"' || c == '\\') std::fprintf(stderr, "\\%c", c);
+      else if (c >= ' ' && c <= '~') std::fputc(c, stderr);
+      else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+  }
+  std::abort();
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -32,10 +52,12 @@
 
 void checkClean(std::string_view path) {
   std::string clean = vh::cleanPath(path);
-  check(!clean.empty() && clean.find('/') == std::string::npos);
-  check(vh::cleanPath(clean) == clean);
+  const std::initializer_list<NamedText> texts = {{"path", path}, {"clean", clean}};
+  check(!clean.empty(), "a clean path is not empty", texts);
+  check(clean.find('/') == std::string::npos, "a clean path has no forward slash", texts);
+  check(vh::cleanPath(clean) == clean, "cleaning a clean path changes nothing", texts);
   std::string parent = vh::parentPath(path);
-  check(vh::cleanPath(parent) == parent);
+  check(vh::cleanPath(parent) == parent, "a parent path is clean", {{"path", path}, {"parent", parent}});
   (void)vh::isAbsolutePath(path);
 }
 
@@ -51,12 +73,17 @@
 
   std::string cleanFolder = vh::cleanPath(folder);
   std::string joined = vh::joinPath({folder, entry});
-  check(joined.empty() == (folder.empty() && entry.empty()));
-  if (!joined.empty()) check(vh::cleanPath(joined) == joined);
+  const std::initializer_list<NamedText> texts = {
+      {"folder", folder}, {"entry", entry}, {"clean folder", cleanFolder}, {"joined", joined}};
+  check(joined.empty() == (folder.empty() && entry.empty()),
+        "a joined path is empty exactly when folder and entry are", texts);
+  if (!joined.empty()) check(vh::cleanPath(joined) == joined, "a joined path is clean", texts);
   bool inside = vh::isWithinFolder(cleanFolder, joined);
-  if (isPlainRelative(entry)) check(inside);
+  if (isPlainRelative(entry)) check(inside, "a plain relative entry stays inside the folder", texts);
   bool currentFolder = cleanFolder == "." || (cleanFolder.size() == 3 && cleanFolder.ends_with(":."));
-  if (inside && !currentFolder) check(joined.starts_with(cleanFolder));
+  if (inside && !currentFolder) {
+    check(joined.starts_with(cleanFolder), "a path inside a folder begins with it", texts);
+  }
 
   // Paths cross the Win32 boundary as UTF-16: well-formed text must come back unchanged.
   std::string back = vh::utf16ToUtf8(vh::utf8ToUtf16(input));
@@ -66,6 +93,8 @@
     wellFormed = wellFormed && r.valid;
     rest.remove_prefix(r.length);
   }
-  check(wellFormed ? back == input : back != input);
+  const char* rule = wellFormed ? "well-formed UTF-8 comes back from UTF-16 unchanged"
+                                : "ill-formed UTF-8 comes back from UTF-16 changed";
+  check(wellFormed ? back == input : back != input, rule, {{"input", input}, {"back", back}});
   return 0;
 }
